A lock file from another machine whose timestamp lies far in the future, because of a wrong clock or damaged content, counts as live until our clock has passed that date by a day. Foreign locks dated more than a day ahead should count as stale, so a forgotten one cannot block editing for months.

For a lock from another host, isStale computes m_system.now() - other.since and compares it with kForeignLockLifetimeSeconds, which is 86,400. That only catches timestamps in the past. If the other machine's clock ran ahead, the difference is negative, so the lock counts as live until our clock reaches since and then passes it by another day. With since 88,401 and now 1000, the present expression gives -87,401, which is not over 86,400, so the lock is live. A date a year ahead behaves the same way for over a year, and in the meantime attrcheck refuses to write unless it gets --force.

The subtraction has a second weakness. The since value comes from the file and can be any 64-bit integer, so a hugely negative one overflows the signed subtraction, which is undefined behaviour and in practice probably wraps to a negative age that also looks live. I therefore derive both limits from now, which is a sane clock value, and compare since against them. For since 88,401 and now 1000 the upper limit is 87,400, so the lock is stale. For since 1000 and now 88,401 the lower limit is 2,001, so the lock is stale, as it is today.

I do not treat every future timestamp as stale, because clocks on two machines often differ by seconds or minutes, and a live editor must not lose its lock over that. Using the same lifetime in both directions needs no new setting. It does mean that a live lock from a machine whose clock is more than a day ahead can be taken over, but a clock more than a day behind already has that effect.

Locks from this host are still judged by their process alone. A test should pin down foreign locks exactly 86,400 seconds before and after now as live, those one second further out on either side as stale, and the smallest 64-bit since as stale.

@@ -18,6 +18,16 @@
 constexpr std::string_view kSinceKey = "since=";
 // A lost race with another taker is retried this often before the other one wins.
 constexpr int kAttempts = 3;
+
+// Whether since lies more than the lifetime of a foreign lock before or after now. A little ahead
+// is normal, as the clocks of two machines differ, but a date far ahead would keep the lock alive
+// until that date. The limits are taken from now because since comes from the file and may be any
+// integer, so that subtracting it could overflow.
+bool isOutsideLifetime(std::int64_t since, std::int64_t now) {
+    const std::int64_t oldest = now - kForeignLockLifetimeSeconds;
+    const std::int64_t newest = now + kForeignLockLifetimeSeconds;
+    return since < oldest || since > newest;
+}
 
 // Succeeds only when the whole text is one integer, so empty text or trailing bytes such as "12x"
 // fail.
@@ -137,13 +147,14 @@
     m_state = State::Released;
 }
 
-// On this host, a dead process or a pid equal to ours counts as stale. From another host only age
-// counts: since 1000 and now 88,401 is 87,401 seconds, over 86,400, so stale.
+// On this host, a dead process or a pid equal to ours counts as stale. From another host only the
+// distance between since and now counts: since 1000 and now 88,401 is 87,401 seconds, over 86,400,
+// so stale, and since 88,401 and now 1000 is stale as well.
 bool SchemaLock::isStale(const LockHolder& other) {
     if (other.host == m_system.hostName()) {
         return other.pid == m_system.processId() || !m_system.processAlive(other.pid);
     }
-    return m_system.now() - other.since > kForeignLockLifetimeSeconds;
+    return isOutsideLifetime(other.since, m_system.now());
 }
 
 std::string SchemaLock::holderTextUtf8() {
